The checks for auto-select button titles run their cases in loops, so every case in a loop fails on the same source line, and only a trace label tells the cases apart. For the empty full-title setting that label is blank. The titles also sit in the case table as C strings that are converted on each pass.

Each combination of setting and category, and each non-text input, should be a separate expectation that names its own values, so that a failure points straight at its case. Every present check must stay, with the same expected results.

The setting cases live in an array of an unnamed struct with two `const char *` members, `setting` and `title`. The loop over it puts `c.setting` into `SCOPED_TRACE`, builds a transformer from `localization`, and makes two expectations: one for "Alle Dateien" and one for "Bilder". The non-text inputs follow the same pattern, in a loop over three `QVariant` values that uses the type name as the trace.

The weakness is in how a failure reads. All four settings share the same two `EXPECT_EQ` statements, so the reported line says which category failed but not which setting. That information comes only from the trace, and for the row `{"", " automatisch wählen"}` the trace text is the empty string. The reader then has to notice that a blank label means the empty setting. The struct also forces `QString::fromUtf8` around both members, although the "Bilder" expectation a few lines further down uses `QStringLiteral` directly.

I want to write the cases out flat. What stands in the way is the setup, because each setting needs its own transformer built on its own localization. A small function next to `localization` solves that: `titleWith` takes the setting and the category name and returns the title as a `QString`. Each expectation then fits on one line, with the setting, the category and the expected title side by side, and the line number alone identifies the case.

Take the empty setting with "Alle Dateien". Today the loop reaches its fourth row, traces an empty text, and compares the title with `QString::fromUtf8(" automatisch wählen")`. With the flat form, `titleWith(QStringLiteral(""), allFiles)` is compared with `QStringLiteral(" automatisch wählen")` on a line of its own. The input and the expected value are the same, including the leading space, but a failure now names the empty setting by its position. For "YES" the expected title is still "Alles automatisch wählen".

I considered two other ways. A better label, such as a description member in the struct, would fix the blank trace, but it would add a third column to keep in step with the data and leave the conversions in place. Value-parameterized tests would give each case a name, but they need a fixture, a parameter type and an instantiation, and they would change the names under which these checks run. For four settings and three inputs that is more machinery than the problem deserves.

There is one small difference in setup. The loop asks the same transformer for both category names, while `titleWith` builds a fresh one on every call. That does not weaken anything, because `MetaGroupNameToButtonTitle` holds nothing but its lookup, so there is no state that a second call could reveal. The "Bilder" title has to be checked under all four settings, not just once, because the claim is that the setting does not matter for other categories. I therefore keep eight expectations, four per category, and store the repeated "Bilder automatisch wählen" in a constant.

The second loop gets simpler still, because its transformer does not vary. Its trace needs a conditional, since `typeName()` may be null for the empty `QVariant`, and the fallback label is "no value". Three direct `EXPECT_FALSE` statements make both the label and the conditional unnecessary. For `QVariant(3)`, for example, the trace says "int" today, whereas the new line contains the value 3 itself. The number, the empty value and the byte array keep their order, and the comment above them about checking the type itself still applies to what follows it.

The result should pin down exactly what is pinned down now: "YES" alone among the four settings selects the full title, "NO", "yes" and the empty text give the format filled with nothing, and the three non-text values give an invalid `QVariant`. I add no further spellings of the setting, because this is about how the cases are expressed and not about widening them. All the expectations remain non-fatal, so one failing case still lets the others run.

@@ -29,6 +29,12 @@
         [texts](const QString &key, const QString &table) { return texts.value(table + QLatin1Char('/') + key, key); };
 }
 
+// The title a category gets where the localization holds this setting for all files.
+QString titleWith(const QString &showFullTitle, const QString &category)
+{
+    return MetaGroupNameToButtonTitle(localization(showFullTitle)).transformedValue(category).toString();
+}
+
 } // namespace
 
 TEST(MetaGroupNameToButtonTitle, allFilesGetsTheFullTitleOnlyWhereTheLocalizationSaysYes)
@@ -36,24 +42,19 @@
     // Only the exact text YES picks the full title; lower case and an empty setting count as no.
     // In those cases the %@ is filled with nothing for all files, which is why the expected title
     // starts with a space.
-    const struct
-    {
-        const char *setting;
-        const char *title;
-    } cases[] = {
-        {"YES", "Alles automatisch wählen"},
-        {"NO", " automatisch wählen"},
-        {"yes", " automatisch wählen"},
-        {"", " automatisch wählen"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.setting);
-        const MetaGroupNameToButtonTitle transformer(localization(QString::fromUtf8(c.setting)));
-        EXPECT_EQ(transformer.transformedValue(QStringLiteral("Alle Dateien")).toString(), QString::fromUtf8(c.title));
-        // Other categories always take the format, whatever the setting.
-        EXPECT_EQ(transformer.transformedValue(QStringLiteral("Bilder")).toString(),
-                  QStringLiteral("Bilder automatisch wählen"));
-    }
+    const QString allFiles = QStringLiteral("Alle Dateien");
+    EXPECT_EQ(titleWith(QStringLiteral("YES"), allFiles), QStringLiteral("Alles automatisch wählen"));
+    EXPECT_EQ(titleWith(QStringLiteral("NO"), allFiles), QStringLiteral(" automatisch wählen"));
+    EXPECT_EQ(titleWith(QStringLiteral("yes"), allFiles), QStringLiteral(" automatisch wählen"));
+    EXPECT_EQ(titleWith(QStringLiteral(""), allFiles), QStringLiteral(" automatisch wählen"));
+
+    // Other categories always take the format, whatever the setting.
+    const QString pictures = QStringLiteral("Bilder");
+    const QString picturesTitle = QStringLiteral("Bilder automatisch wählen");
+    EXPECT_EQ(titleWith(QStringLiteral("YES"), pictures), picturesTitle);
+    EXPECT_EQ(titleWith(QStringLiteral("NO"), pictures), picturesTitle);
+    EXPECT_EQ(titleWith(QStringLiteral("yes"), pictures), picturesTitle);
+    EXPECT_EQ(titleWith(QStringLiteral(""), pictures), picturesTitle);
 }
 
 TEST(MetaGroupNameToButtonTitle, bundledTextsNameTheCategoryAndAnythingButTextGivesNoTitle)
@@ -79,8 +80,7 @@
 
     // QVariant could convert the number and the byte array to a QString, so these cases hold only
     // if the type itself is checked.
-    for (const QVariant &notText : {QVariant(3), QVariant(), QVariant(QByteArray("Pictures"))}) {
-        SCOPED_TRACE(notText.typeName() ? notText.typeName() : "no value");
-        EXPECT_FALSE(transformer.transformedValue(notText).isValid());
-    }
+    EXPECT_FALSE(transformer.transformedValue(QVariant(3)).isValid());
+    EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
+    EXPECT_FALSE(transformer.transformedValue(QVariant(QByteArray("Pictures"))).isValid());
 }
